The picture file fuzz target states two exact limits: a file is too short below `kMinimumFaxFileBytes`, and a bitmap is copied to PNG only when its rows all lie inside the file. Each input is checked only at its own length, which seldom falls on either limit, so an off-by-one in the program could go unnoticed for a long time. Inputs that reach the minimum size, and those holding a usable bitmap, should also be checked exactly at the limit and one byte below it. A PNG left by an earlier copy must never pass for a new one.

The target turns the fuzzer's bytes into one memory file and makes two kinds of check on it. `CheckFileSizeRule` compares the answer of `CheckFaxFile` with the minimum size, and the rest of `LLVMFuzzerTestOneInput` compares the result of `WritePngFromBmp` with the verdict of `JudgeBitmap`. Both expectations are exact, because the opening comment says "exactly" for each. The length they are tested at, however, is always the length the fuzzer happened to pick.

That is weak for rules whose likely mistakes sit at a single byte count. A program that used a strict comparison where the rule allows equality would differ from this target only on a file ending precisely at the limit. A fuzzer steered by code coverage gets little help in finding that length, since a file that fits exactly and one with a hundred spare bytes probably take the same branches. A sanitizer need not help either: refusing a file that just fits reads nothing out of bounds.

Take a bitmap with pixel data at offset 1078, width 5 and height 2, in an input of 1200 bytes. Rows are padded to four bytes, so the stride is 8, the rows take 16 bytes and they end at byte 1094. At present the target asks for one copy of the 1200-byte file and is satisfied when it is made. With the cuts it also asks for a copy of the first 1094 bytes, which must succeed with the same pixels, and of the first 1093 bytes, which must be refused with a message. The missing byte in the last file is only padding, which is just the sort of loss a reader could wave through by counting width instead of stride.

The size rule works the same way. An input of 3000 bytes currently shows only that 3000 bytes are `Loadable`. With the cuts, its first 2048 bytes must be `Loadable` too and its first 2047 must be `TooShort`. An input of 2000 bytes cannot be cut to either length, so it keeps its single check. I would rather not pad short inputs up to the limit, because the file would then hold bytes that are not in the input the fuzzer saves.

Cutting is attractive because it adds no new claim about the program. The properties are already stated for any bytes, and a prefix of the input is simply another string of bytes. So the cut files go through the same checks as the whole input, with `JudgeBitmap` asked again for the shorter length. I do not hard-code "made" and "refused" for the two cuts: a header may carry an offset so small that the rows overlap the header itself, and then a cut at the end of the rows can leave a file too small to be a bitmap at all. Asking the judge again covers that case without a special condition.

Seed files placed exactly on the limits would be the obvious alternative. They would cover a few fixed shapes, though, and the fuzzer would move off the limit as soon as it mutated them. Deriving the cuts from each usable header means that every width, height and offset the fuzzer finds is tried at its own edge.

To run the copy check more than once per input, I move it out of the entry point into a function that takes the file, the bytes and their count. The bitmap also has to say where its rows end, which is `offset` plus `stride` times `height`. That sum is meaningful only once the bitmap is judged usable, because then it is no larger than the file size and cannot wrap. The edge check therefore returns early for anything else. Subtracting one is safe as well, since a usable bitmap has at least one row of at least four bytes.

Repeating the copy brings out a second weakness. `pngPath` is the same for every input, and nothing clears it between calls, so a call that reported success without writing would leave the previous PNG to be read. Today the previous file usually comes from a different input and would probably fail the comparison. With the cut at the end of the rows, the previous copy holds exactly the expected pixels, and the check would pass on a stale file. Deleting the file before each call closes that hole. `std::remove` fails harmlessly when there is nothing there yet, so its result needs no check.

The cost is modest. An input of at least 2048 bytes gets two more memory files and size checks, and a usable bitmap gets two more copy attempts, of which at most one has to produce a PNG. Inputs that are neither pay only for one deletion and a second look at the header.

I leave one thing unasserted: whether a refused copy leaves nothing at the target path. The PNG writer promises to leave its path unchanged when it fails, but whether `WritePngFromBmp` keeps that promise on every refusal still has to be checked. What the target should pin down here is the pair of lengths on either side of each limit, with the existing requirements on the size verdict, the pixels and the refusal message applied in full to each cut.

@@ -7,9 +7,13 @@
 //   otherwise refused with a message;
 // - the PNG made is well formed (as libpng reads it) and holds the bitmap's
 //   size and rows, top row first, as grey levels.
+// An input seldom ends right at one of the two limits, so the same checks are
+// also made on cuts of it: at the minimum size and at the end of the bitmap's
+// rows, each time exactly there and one byte short.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,10 @@
 struct Bitmap {
   bool usable = false;
   std::uint64_t offset = 0, width = 0, height = 0, stride = 0;
+
+  // Just past the last row, its padding to four bytes included. For a usable
+  // bitmap only: it is then at most the file's size.
+  std::uint64_t End() const { return offset + stride * height; }
 };
 
 // The bitmap's header as corvo-decode relies on it: "BM", 8 bits a pixel,
@@ -71,6 +79,27 @@
   }
 }
 
+// The PNG copy of `input`, a file of the first `size` bytes of `data`.
+void CheckPngCopy(const FuzzFile& input, const std::uint8_t* data, std::size_t size) {
+  const Bitmap bmp = JudgeBitmap(data, size);
+  const std::string pngPath = ScratchFolder() + "/copy.png";
+  std::remove(pngPath.c_str());  // an earlier copy must not pass for this one
+  std::string message;
+  const bool made = WritePngFromBmp(input.Path(), pngPath, message);
+  Require(made == bmp.usable, "a PNG copy exactly of a usable bitmap");
+  if (made) CheckPng(ReadAll(pngPath), data, bmp);
+  if (!made) Require(!message.empty(), "a refusal says why");
+}
+
+// A usable bitmap cut right after its last row, and one byte earlier. The cut
+// file is judged afresh: rows that overlap the header can end inside it.
+void CheckLastRowEdge(const std::uint8_t* data, std::size_t size) {
+  const Bitmap bmp = JudgeBitmap(data, size);
+  if (!bmp.usable) return;
+  const std::size_t end = static_cast<std::size_t>(bmp.End());  // at least one row: not 0
+  for (const std::size_t cut : {end, end - 1}) CheckPngCopy(FuzzFile(data, cut), data, cut);
+}
+
 void CheckFileSizeRule(const FuzzFile& input, std::size_t size) {
   const picture::FaxFileCheck check = picture::CheckFaxFile(input.Path());
   const bool longEnough = static_cast<long long>(size) >= picture::kMinimumFaxFileBytes;
@@ -78,18 +107,21 @@
           "too short exactly below the minimum size");
 }
 
+// An input that is long enough, cut to the minimum size and to one byte less.
+void CheckFileSizeEdge(const std::uint8_t* data, std::size_t size) {
+  constexpr std::size_t minimum = picture::kMinimumFaxFileBytes;
+  if (size < minimum) return;
+  for (const std::size_t cut : {minimum, minimum - 1}) CheckFileSizeRule(FuzzFile(data, cut), cut);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzFile input(data, size);
   CheckFileSizeRule(input, size);
+  CheckFileSizeEdge(data, size);
 
-  const Bitmap bmp = JudgeBitmap(data, size);
-  const std::string pngPath = ScratchFolder() + "/copy.png";
-  std::string message;
-  const bool made = WritePngFromBmp(input.Path(), pngPath, message);
-  Require(made == bmp.usable, "a PNG copy exactly of a usable bitmap");
-  if (made) CheckPng(ReadAll(pngPath), data, bmp);
-  if (!made) Require(!message.empty(), "a refusal says why");
+  CheckPngCopy(input, data, size);
+  CheckLastRowEdge(data, size);
   return 0;
 }
